In the overload test and the stop-signal test, several checks say too little when they fail. The health check, both 504 checks and the checks on the finished batch give no part of the answer, and a wrong exit status comes without the server's stderr. Make these failure messages carry that information, with long answers cut to a readable length, so a failure can be understood from the test log.

In the overload test, the health check and the two 504 checks pass the result of round_trip or read_to_end straight into first_status_line. The answer itself is a temporary, so nothing is left to print when the comparison fails. The stop-signal test does keep the batch answer in finished, but neither of its two checks streams it. The checks on shed in both tests already print their answer, so the neighbouring checks are simply less helpful.

The loss matters because first_status_line reduces an answer to one line. It returns "(no answer)" whenever status_lines finds nothing, so a connection closed without a byte and a connection that delivered unexpected bytes look the same. The second check on finished is worse: if the Connection header is missing, find returns npos, and googletest reports two equal large integers. That says nothing about which headers did arrive. Likewise, a non-zero result from serve.stop(SIGTERM) shows only the number, although serve_process offers stderr_text(), which reads what the child wrote to its standard error.

I could stream finished directly, as the tests do with shed. However, it answers a batch of 60 long strokes, so its body is probably much longer than anyone wants in a log, while the status line and headers at the front are what these checks concern. I therefore want a small helper, described, that states the size, shows at most the first 800 bytes and says how many bytes it leaves out. It also names the empty case explicitly. I leave the checks on shed as they are, since they already print the whole answer and a refusal is probably short.

Take an empty answer to one of the costly requests. Today the 504 check compares "(no answer)" with the expected status line and stops there; with the helper the message also says "an empty answer". For a 2000-byte batch answer without the expected Connection header, today's message contains only the two npos values. The new one starts with "2000 bytes:", shows the first 800 bytes and ends with "[1200 more bytes]". An answer of exactly 800 bytes is shown whole, without the closing note, because the comparison is strictly greater.

The answers in the overload test need names so that they can be both checked and printed. The health request must still complete before either 504 answer is read, because it shows that health stays quick while the decoder is busy. I keep that order, and I read the running connection before the queued one, as now. Every expected value stays the same. Googletest evaluates the streamed text only when a check fails, so a passing run does not read the stderr file or build any excerpt. By the time stderr_text() is called, stop has already waited for the process to end, so the text is complete. No separate test is needed for the helper, since it affects only messages and decides no result.

@@ -92,6 +92,16 @@
 std::string first_status_line(const std::string& bytes) {
   const std::vector<std::string> lines = status_lines(bytes);
   return lines.empty() ? "(no answer)" : lines.front();
+}
+
+// An answer as a failure message shows it: its size and its first bytes,
+// which hold the status line and the headers, without the rest of a long body.
+std::string described(const std::string& answer) {
+  constexpr std::size_t kShown = 800;
+  if (answer.empty()) return "an empty answer";
+  std::string out = std::to_string(answer.size()) + " bytes:\n" + answer.substr(0, kShown);
+  if (answer.size() > kShown) out += "\n[" + std::to_string(answer.size() - kShown) + " more bytes]";
+  return out;
 }
 
 std::string get(const std::string& path, const std::string& extra = "") {
@@ -297,10 +307,13 @@
   const std::string shed = round_trip(serve.port(), costly);
   EXPECT_EQ(first_status_line(shed), "HTTP/1.1 503 Service Unavailable") << shed;
   EXPECT_NE(shed.find("Retry-After: 1\r\n"), std::string::npos) << shed;
-  EXPECT_EQ(first_status_line(round_trip(serve.port(), get("/healthz", "Connection: close\r\n"))), "HTTP/1.1 200 OK");
-
-  EXPECT_EQ(first_status_line(running.read_to_end()), "HTTP/1.1 504 Gateway Timeout");
-  EXPECT_EQ(first_status_line(queued.read_to_end()), "HTTP/1.1 504 Gateway Timeout");
+  const std::string health = round_trip(serve.port(), get("/healthz", "Connection: close\r\n"));
+  EXPECT_EQ(first_status_line(health), "HTTP/1.1 200 OK") << described(health);
+
+  const std::string running_answer = running.read_to_end();
+  EXPECT_EQ(first_status_line(running_answer), "HTTP/1.1 504 Gateway Timeout") << described(running_answer);
+  const std::string queued_answer = queued.read_to_end();
+  EXPECT_EQ(first_status_line(queued_answer), "HTTP/1.1 504 Gateway Timeout") << described(queued_answer);
   // A slow build may still be reading the long bodies: a 503 until then.
   std::string next;
   for (int tries = 0; tries < 600; ++tries) {
@@ -349,13 +362,13 @@
   auto sender = std::async(std::launch::async, [&] {
     for (int i = 0; i < 600 && slow.send("X-Slow: 1\r\n"); ++i) std::this_thread::sleep_for(100ms);
   });
-  EXPECT_EQ(serve.stop(SIGTERM), 0);
+  EXPECT_EQ(serve.stop(SIGTERM), 0) << "the server's stderr:\n" << serve.stderr_text();
   const std::string shed = queued.read_to_end();
   EXPECT_EQ(first_status_line(shed), "HTTP/1.1 503 Service Unavailable") << shed;
   EXPECT_NE(shed.find("Connection: close\r\n"), std::string::npos) << shed;
   const std::string finished = running.read_to_end();
-  EXPECT_EQ(first_status_line(finished), "HTTP/1.1 200 OK");
-  EXPECT_NE(finished.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(first_status_line(finished), "HTTP/1.1 200 OK") << described(finished);
+  EXPECT_NE(finished.find("Connection: close\r\n"), std::string::npos) << described(finished);
   sender.get();  // ends once the server has closed the slow connection
 }
 
